The two metamethod bodies of the object proxy, `IndexBody` and `NewIndexBody`, each spell out how a script's arguments are read: the live object from index 1, then the same string-or-number test and the same conversion of the key at index 2. The rule for what counts as a property name therefore exists twice, and reading and writing could drift apart. State that rule once and have both bodies rely on it. Scripts must notice nothing: reading with any other key still gives nil, and writing with one still raises `ApplyPropertyError` with today's text.

`IndexBody` and `NewIndexBody` begin in the same way. Each calls `LiveObject(ProxyArgument(L))`, takes `lua_type(L, 2)`, compares it with `LUA_TSTRING` and `LUA_TNUMBER`, and then copies the key with `lua_pushvalue`, reads it with `lua_tostring` and pops the copy. They differ only in how they answer a key of another type: the read pushes nil and returns, while the write raises `ApplyPropertyError`. Everything else about the key is one rule written twice.

That rule is part of the proxy's contract: keys are strings, or numbers read as their text. If someone changes the accepted types or the conversion in one body and misses the other, a script could write a property under a key that it cannot read back. Nothing is wrong in the results today, so this is purely about having a single place where the rule can change.

I want one helper, `PropertyNameArgument`, that tests the key at index 2 and, when it can name a property, fills in a `std::string`. It returns a bool, because the two callers need different answers to a refusal. Returning just the string and treating an empty one as a refusal would be wrong: the empty string is a string key, and both bodies pass it on to the object today. Raising inside the helper would not suit either, because a read has to give nil. Keeping `MAKO_THROW` in `NewIndexBody` also means that the exception still records that function as its origin.

The object argument deserves the same treatment. `ProxyArgument` calls `luaL_checkudata`, ignores the pointer it returns, and fetches the same address again with `lua_touserdata`. Both bodies then wrap the result in `LiveObject`. I can fold this into `ObjectArgument`, which passes the checked pointer straight to `LiveObject`. `luaL_checkudata` returns only when the value has the right metatable, so the second fetch gains nothing.

With the helper in place, `IndexBody` also loses one of its two nil branches. A default-constructed `LuaObject` is unset, and the code after `RetrieveProperty` already pushes nil for an unset value. If the key is refused, I simply skip `RetrieveProperty`, and `value` reaches that same `else` branch. The function then has one exit and still returns one result.

Two details must survive the move. The first is order: the object is checked before the key, so a detached proxy used with a bad key still complains about the object, not about the key. The second is the copy made by `lua_pushvalue`. `lua_tostring` converts a number in place, so without the copy the argument slot itself would turn into a string. The copy looks redundant once it sits in a small helper, so I give it a short comment.

Two inputs show that the results match. Reading with the number 3 as key passes the type test today, becomes the text "3", and goes to `RetrieveProperty`; with the helper, `name` is also "3" and the same call follows. Writing with the key `true` fails the test today and raises "A property is named by a string or a number, not by a boolean." With the helper, `PropertyNameArgument` returns false and `luaL_typename(L, 2)` supplies the same word "boolean", so the text is identical. Reading with `true` gives nil both ways, now through the unset `value`.

A test should pin down the agreement between the two directions: a value written under a number key is read back under that number's text, and the reverse. It should also cover a boolean or table key, which reads as nil and raises the exact sentence on writing, and a detached proxy used with such a key, which must still report the deleted object. The helpers stay in the unnamed namespace, and the functions that `Object.cpp` calls, such as `ObjectProxy::GetObject` and `ObjectProxy::Detach`, keep their signatures, so no other file has to change.

@@ -62,27 +62,34 @@
     return *box.object;
 }
 
-// The proxy argument at index 1 (a Lua argument error for anything else).
-ProxyBox& ProxyArgument(lua_State* L)
+// The live object of the proxy argument at index 1 (a Lua argument error for anything
+// else; a detached proxy raises).
+Object& ObjectArgument(lua_State* L)
 {
-    luaL_checkudata(L, 1, kProxyMetatable);
-    return *static_cast<ProxyBox*>(lua_touserdata(L, 1));
+    return LiveObject(*static_cast<ProxyBox*>(luaL_checkudata(L, 1, kProxyMetatable)));
 }
 
-// __index(proxy, key): the property's value.
+// Reads the key argument at index 2 as a property name: a string, or a number as its
+// text. False, leaving the name alone, for a key of any other type.
+bool PropertyNameArgument(lua_State* L, std::string& name)
+{
+    const int keyType = lua_type(L, 2);
+    if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
+        return false;
+    lua_pushvalue(L, 2); // a copy: lua_tostring converts a number in place
+    name = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return true;
+}
+
+// __index(proxy, key): the property's value; nil for a key that cannot name one.
 int IndexBody(lua_State* L)
 {
-    Object& object = LiveObject(ProxyArgument(L));
-    const int keyType = lua_type(L, 2);
-    if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_pushvalue(L, 2);
-    const std::string name = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    Object& object = ObjectArgument(L);
+    std::string name;
     LuaObject value;
-    object.RetrieveProperty(value, name);
+    if (PropertyNameArgument(L, name))
+        object.RetrieveProperty(value, name);
     if (value.IsSet())
         value.Push(L);
     else
@@ -93,16 +100,13 @@
 // __newindex(proxy, key, value): applies the property.
 int NewIndexBody(lua_State* L)
 {
-    Object& object = LiveObject(ProxyArgument(L));
-    const int keyType = lua_type(L, 2);
+    Object& object = ObjectArgument(L);
+    std::string name;
     // The key may come from data (a table's entries applied one by one): a sentence.
-    if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
+    if (!PropertyNameArgument(L, name))
         MAKO_THROW(ApplyPropertyError, std::string("A property is named by a string or a "
                                                    "number, not by a ") +
-                                           lua_typename(L, keyType) + ".");
-    lua_pushvalue(L, 2);
-    const std::string name = lua_tostring(L, -1);
-    lua_pop(L, 1);
+                                           luaL_typename(L, 2) + ".");
     object.ApplyProperty(name, LuaObject(L, 3));
     return 0;
 }
